Transmit players should leave after one second with nothing to send, but traffic on another port of the same set keeps restarting that second, so they can stay for good. Players that did leave keep an unjoined thread until their own port plays again or everything stops. A new claim that arrives while a player is looking at the board can be slept over. If a player's thread cannot be started, its port is treated as playing from then on. Players should follow only their own port, leave on time and not pile up, and a failed start should leave the port playable.

I start with the wait in `Run`. A transmit player that finds nothing to send calls `set.wake.wait_for(lock, kTransmitIdle)` and sets `idleOver` only when the result is `std::cv_status::timeout`. The condition variable belongs to the whole set, and `Play` calls `notify_all` on it whenever it finds a player already running. So a claim for one port wakes the players of every port. An idle player that wakes this way sees no timeout, looks at its board, finds nothing, and starts a fresh second.

Here is an example. Port 0 has gone quiet, while port 1 has a running player and receives a `Play` every 400 ms. Under the present lines, port 0's wait returns after at most 400 ms each time, `idleOver` stays false, and the player remains for as long as port 1 is busy. It also takes a needless look at the board on each wake-up. The constant promises one second, and that promise holds only when the rest of the set is silent.

The second fault is in the same loop, on the path where the port is playing. `Play` sets `claimed` under the lock and then notifies, but a player that is inside `Step` or `send` is not waiting, so the notification is lost. The flag survives, yet only the `!playing` branch reads it. The playing branch goes straight to a timed wait based on the `dueNs` from the earlier look, and afterwards `release` clears the flag.

Suppose the look returns a `dueNs` 15 ms ahead, and during that look a `Play` arrives for a schedule that is due in 2 ms. The present player sleeps the full 15 ms, unless something else happens to notify, and the header goes out about 13 ms late. `kMaxSleepNs` bounds the delay at 20 ms, but the comment in `Play` says that the notification exists because the new schedule may be due earlier. The flag that carries this information is already there and simply goes unread.

Both faults have one remedy: wait with a predicate that is true when the set is stopping or when this player's own `claimed` is set. `wait_for` with a predicate computes its deadline once, so a wake-up meant for another port goes back to sleep without moving the deadline. A claim made during the look makes the predicate true before the sleep begins. In the first example, port 0 now sleeps through port 1's notifications, takes one last look after one second, and ends. In the second, the player looks again at once and gets the new due time.

A condition variable per player would also avoid waking the others, but it needs a new member in `tPlayer`, which the header declares. It would not fix the lost claim either, because a notification without a predicate is lost on any condition variable. The predicate needs only fields that exist. The cost is that players of other ports still wake briefly to evaluate it, which is much cheaper than a look at the board.

I keep the last look after the idle time. A `Play` may already have claimed the port on the board without having reached the set's mutex, and looking once more lets the running player take those frames without a new thread being started. Ending after that look is safe. `Play` sets `claimed` under the same lock under which the player decides to end, so either the player sees the claim and stays, or `Play` finds `done` set and starts another player. A claim seen at that point also resets `idleOver`, so a port that was just claimed gets a whole new second.

With a single predicate wait, the two branches of the loop collapse into one sequence: decide whether the player is over, sleep, note whether the idle time passed, clear the claim, unlock. The length of the sleep moves into a small function, `RestAfter`. It gives no sleep when frames were just sent or are due, the time to `dueNs` capped by `kMaxSleepNs` while playing, and `kTransmitIdle` otherwise. A schedule player whose port stopped reaches the wait only with its claim set, so the idle time never delays it.

Next is what remains after a player ends. `Run` sets `done` and returns, but its entry stays in `players` with a joinable thread. `Play` only ever looks at the slot of the port it was called for, so the thread is joined when that same port plays again or in `Stop`. A process that uses many ports once each, or whose boards come and go, collects one finished and unjoined thread per port. Now that idle players really do leave, this would happen more often, so it belongs to the same work.

I want `Play` to collect every ended player of the set, and a player that ends to collect those that ended before it. Then at most one ended thread waits when the set falls quiet. Detaching the threads looks simpler, but `Stop` would then have nothing to join, and a thread could still be inside `Run` when the object is destroyed. The collecting object, `cEndedThreads`, is declared before the lock in both functions, so its destructor joins after the mutex is released. An ending thread needs that mutex for its final unlock.

I have to rule out a circular join. A player takes the ended ones out before it sets its own `done`, so it never finds itself and only ever joins threads that ended earlier. A running player that reaches `Play` through the router also joins only threads that are done. Every join therefore points to an earlier end. Dropping the `tPlayer` entry while holding the lock is safe as well, because after setting `done` the thread no longer touches `self`.

`Stop` walks `players` without the lock, which is fine only while nobody changes the map. So neither `Play` nor an ending player may take entries out once `stopping` is set. Both check it under the lock, and `Stop` sets it under the lock, which freezes the map before the walk begins. A player that is still joining others at that moment is itself joined by `Stop`, so those threads are finished too. I state this rule in a comment at the loop, because it is easy to break later.

The last case is a `std::thread` constructor that throws. At present the slot already holds a fresh `tPlayer` with `done` false, so each later `Play` for that port sets `claimed`, notifies and returns, although no thread exists. Worse, if an earlier player of the port had ended, `finished` is destroyed during unwinding with a joinable thread, and that terminates the process. The new lines erase the entry and rethrow, so the caller gets the same exception as before and the next `Play` tries again. The joins in `cEndedThreads` run on that path too.

A test should keep one port's transmit player busy with a `Play` every few hundred milliseconds, let a second port go idle, and expect `Running()` to fall to one within a few seconds. Another should replace a schedule that is due late with one that is due early while the player is looking, though hitting that moment reliably probably needs a router that blocks. `Stop` right after several players have ended is worth repeating under a thread checker. Scanning the map on each `Play` costs a walk over the ports in use, which is probably a handful.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelsim {
@@ -18,8 +21,19 @@
 // How long a player sleeps at most before it looks at the board again (a
 // schedule changed by another process is noticed this late at worst).
 constexpr uint64_t kMaxSleepNs = 20000000;
-// How long a transmit player with nothing to send stays for more.
+// How long a transmit player with nothing to send stays for more (what the
+// other ports do meanwhile does not count).
 constexpr std::chrono::seconds kTransmitIdle{1};
+
+// How long a player sleeps after a look at its port when nobody calls it:
+// not at all when it just sent frames or the next are due, else until they
+// are; a transmit player with nothing to send its idle time.
+std::chrono::nanoseconds RestAfter(bool playing, bool sent, uint64_t dueNs) {
+  if (!playing) return kTransmitIdle;
+  const uint64_t now = MonotonicNs();
+  if (sent || dueNs <= now) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(std::min(dueNs - now, kMaxSleepNs));
+}
 
 uint32_t NewPlayerSerial() {
   static std::atomic<uint32_t> counter{0};
@@ -36,6 +50,35 @@
   static auto* sets = new std::set<cLinPlayers*>;
   return *sets;
 }
+
+// The threads of players that ended, joined when this goes out of scope.
+// Declared before the lock of the set, so that the joins come after its
+// release: an ending thread still has to unlock the mutex.
+class cEndedThreads {
+ public:
+  cEndedThreads() = default;
+  ~cEndedThreads() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  cEndedThreads(const cEndedThreads&) = delete;
+  cEndedThreads& operator=(const cEndedThreads&) = delete;
+
+  // Takes the players that are done out of `players` (the set's lock held).
+  template <class tPlayerMap>
+  void TakeFrom(tPlayerMap& players) {
+    for (auto it = players.begin(); it != players.end();) {
+      if (!it->second->done) {
+        ++it;
+        continue;
+      }
+      m_threads.push_back(std::move(it->second->thread));
+      it = players.erase(it);
+    }
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -107,6 +150,8 @@
     set.stopping = true;
   }
   set.wake.notify_all();
+  // Walked without the lock, which the ending players need: nobody adds or
+  // takes out a player once `stopping` is set.
   for (auto& [key, player] : set.players)
     if (player->thread.joinable()) player->thread.join();
 }
@@ -122,27 +167,33 @@
 void cLinPlayers::Play(const std::shared_ptr<cMappedNode>& node, uint32_t port) {
   if (!node || !Claim(*node, port)) return;
   tSet& set = *m_set;
-  std::unique_ptr<tPlayer> finished;
-  {
-    std::lock_guard lock(set.mutex);
-    if (set.stopping) return;
-    std::unique_ptr<tPlayer>& slot = set.players[{node->Path(), port}];
-    if (slot && !slot->done) {
-      slot->claimed = true;
-      set.wake.notify_all();  // the new schedule may be due earlier
-      return;
-    }
-    finished = std::move(slot);
-    slot = std::make_unique<tPlayer>();
-    slot->thread = std::thread(&cLinPlayers::Run, this, node, port, slot.get());
-  }
-  if (finished && finished->thread.joinable()) finished->thread.join();
+  cEndedThreads ended;
+  std::lock_guard lock(set.mutex);
+  if (set.stopping) return;
+  ended.TakeFrom(set.players);
+  // The players left are running, the one of this port too if there is one.
+  const std::pair<std::string, uint32_t> key{node->Path(), port};
+  const auto running = set.players.find(key);
+  if (running != set.players.end()) {
+    running->second->claimed = true;
+    set.wake.notify_all();  // the new schedule may be due earlier
+    return;
+  }
+  tPlayer* const player = set.players.emplace(key, std::make_unique<tPlayer>()).first->second.get();
+  try {
+    player->thread = std::thread(&cLinPlayers::Run, this, node, port, player);
+  } catch (...) {
+    // Nothing plays the port: the next Play has to try again.
+    set.players.erase(key);
+    throw;
+  }
 }
 
 void cLinPlayers::Run(std::shared_ptr<cMappedNode> node, uint32_t port, tPlayer* self) {
   tSet& set = *m_set;
   std::vector<uint8_t> frames;
   tBatch batch;
+  cEndedThreads ended;
   const bool flexRay = m_kind == eKind::kSchedule && cSimBoard(*node).IsFlexRay();
   auto send = [&] {
     if (!frames.empty()) {
@@ -160,12 +211,10 @@
     if (flexRay) cSimBoard(*node).FlexRayDelivered(port, Id());
   };
   std::unique_lock lock(set.mutex, std::defer_lock);
-  // A claim by Play counts from the next look on.
-  auto release = [&] {
-    self->claimed = false;
-    lock.unlock();
-  };
-  bool idleOver = false;
+  // What ends a sleep early: Stop, or Play for this very port (the wake-ups
+  // for the other ports of the set do not).
+  auto called = [&] { return set.stopping || self->claimed; };
+  bool idleOver = false;  // a transmit player slept its idle time through
   for (;;) {
     frames.clear();
     uint64_t dueNs = 0;
@@ -175,29 +224,24 @@
     send();
     lock.lock();
     if (set.stopping) break;
-    if (!playing) {
-      // Play claimed the port again during the look: look once more.
-      if (self->claimed) {
-        release();
-        continue;
-      }
-      // A transmit player waits a while for the next frames of the port
-      // (Play wakes it): a thread started per write would delay them.
-      // A wait that timed out may have raced with Play's wake-up, which
-      // found this player running: it ends only after one more look.
-      if (m_kind != eKind::kTransmit || idleOver) break;
-      idleOver = set.wake.wait_for(lock, kTransmitIdle) == std::cv_status::timeout;
-      if (set.stopping) break;
-      release();
-      continue;
-    }
-    idleOver = false;
-    const uint64_t now = MonotonicNs();
-    if (frames.empty() && dueNs > now)
-      set.wake.wait_for(lock, std::chrono::nanoseconds(std::min(dueNs - now, kMaxSleepNs)));
+    // A transmit player waits a while for the next frames of the port (a
+    // thread started per write would delay them) and looks once more before
+    // it ends. Play marks its claim under this lock: it shows here, or Play
+    // finds this player done and starts another.
+    const bool over = !playing && (m_kind != eKind::kTransmit || idleOver);
+    if (over && !self->claimed) break;
+    // A claim made during the look ends the sleep before it begins: what the
+    // look found due may be out of date.
+    const bool woken = set.wake.wait_for(lock, RestAfter(playing, !frames.empty(), dueNs), called);
     if (set.stopping) break;
-    release();
-  }
+    idleOver = !playing && !woken;
+    // The next look answers the claims made so far.
+    self->claimed = false;
+    lock.unlock();
+  }
+  // Joins the players that ended before this one, never itself: its own
+  // thread is left to the next one that ends, to Play or to Stop.
+  if (!set.stopping) ended.TakeFrom(set.players);
   self->done = true;
 }
 
